The tests of the master-data entry window can build their own field layouts, but no such layout can say which field the window starts on: every row is stored as not being the starting one. The `beg` rule is therefore checked only on shipped layouts. Let a test layout name its starting field, with layouts that name none staying as they are. Cover a new record, a record being changed, a rebuilt window, a long layout that scrolls, and Enter moving on in row order. A wrong starting field costs a clerk time on every record.

The fixture's `addLayout` writes a workstation layout into the `writeset` table, one insert per `Row`. Its statement names `beg` among the columns, but the value is the literal `'false'` inside the SQL text. `Row` has members for the caption, the column, the sizes, the picker, the default and `readonly`, and nothing for `beg`. A test therefore has no way to mark a starting field in a layout of its own.

What the tests do check about the starting field rests on three situations. The field flow test ends with a layout without a `beg` row, where the first field takes the focus. The stored-record test opens 零售客户录入 and expects the focus on 全名, because the shipped layout has its `beg` row there, and the Enter test opens 客户备注录入 and expects it on 主题 for the same reason. The second check depends on shipped data, so a change to that layout would move the check along with it.

I want the flag to be an ordinary column of the fixture, handled as `readonly` already is. `Row` gets a `beg` member that defaults to `"false"`, and the insert takes it as a bound parameter. Because the member comes last and has a default, every existing brace-initialised row keeps its meaning and still stores `false`.

The id row goes through the same insert statement, so it has to pass a value for the new placeholder too. The present statement has 13 placeholders, and the id row binds 13 values. With `beg` bound there are 14, and the id row passes `"false"` as its last one. If I forgot that, the id row would be one value short of its placeholders, and what it then stored in `beg` would be an accident.

An alternative is a separate fixture function that updates `beg` on a stored row after `addLayout` has run. I prefer the member, because the layout then stays readable in one place and a test cannot open the window between the two steps. Another alternative is an extra argument of `addLayout` carrying the starting `ord`. That would split one row's description over two places, while all the other columns sit in `Row`.

Take the row with `ord` 3, caption 全名 and column `name`. Under the present lines it is stored with `beg` as `false` whatever the test intends, so a layout of 编号, 地址 and 全名 starts on 编号 by the rule for layouts without a `beg` row. Under the new lines the same row with a final `"true"` is stored with `beg` as `true`, and the window is expected to start on 全名.

For a new record, one test goes through three fields, 地址, 手机 and 说明, and marks each in turn. Going through all three matters. If only the first were marked, the check would also pass for a window that ignores `beg` and always takes the first field. With the second and third marked, that window fails, and so does one that always takes the last.

The same test then moves to another field, types 138 and calls `Rebuild`. The window builds a fresh record of the same kind there, and `BuildFields` is what sets the focus, so the starting field should apply again. Before the rebuild I assert that the focus really is on the other field; otherwise the later check could pass because nothing had moved. The typed field must also be empty afterwards, in its editor and in `Qbaseinfo`.

The controls are replaced by a rebuild, so a pointer taken before it must not be used after it. The test looks the fields up again by caption through `field` and `edit`, which read the window's current built controls. It also expects that no message appeared, since neither opening nor rebuilding an empty record should tell the user anything.

For a record being changed, I add a block beside the shipped 零售客户录入 case. Its layout has 编号 and 地址 before 全名, and 全名 is the starting field. Besides the focus it checks that 编号 and 全名 show the values stored for that customer, and that the record's `number` is the stored one. So the starting field is tested together with the copying of the stored row, not on an empty window.

The long layout needs its own case, because there the starting field can lie outside the part of the field area that is on screen. I mark the last of the 30 rows and check that its control lies lower than the height of `ScrollBox1`, so the case cannot quietly stop covering what it is for. Then the last field must have the focus, and the window must have the same size as it has without a `beg` row. I do not assert the scroll position, because nothing here settles whether the window scrolls to the field.

Enter is the other place where the starting field could be confused with something else. If the `beg` row happens to follow the date field, a check that Enter moves there cannot tell the next row from the `beg` row. The new layout therefore has 日期, 主题 and 经手人, with 经手人 as the starting field. Enter on the filled 日期 must reach 主题; a window that jumped to its `beg` row would land on 经手人.

In that test the date is filled by the default 当前日期, and I assert its text, 2024-03-05, before pressing Enter. An empty picked field would open its picker instead, which is a different rule. Afterwards the window must still be visible and `Saved` must be false. That matters because an Enter that wraps round to the first field saves and closes, and this one must not count as a wrap.

I leave a viewed record out of these cases. Its edits are disabled, so where its focus goes is a separate question, and I would be guessing at the answer. A layout with two `beg` rows is also left alone, since nothing here says which should win. The production code needs no change: the window already reads the flag, and only the fixture keeps test layouts from setting it.

@@ -27,6 +27,7 @@
   QString cfname, efname, wkind = "手填", wobject = "dbedit";
   int width = 100, height = 0, lft = 0;
   QString xzname{}, etname{}, def{}, readonly = "false";
+  QString beg = "false";  // "true": the window starts on this field
 };
 
 class MasterDataEntryTest : public MasterDataTest {
@@ -37,11 +38,11 @@
     c.exec("INSERT INTO writeset (wname, setname, etname) VALUES (?, '主表名', ?)", {wname, table});
     const QString insert =
         "INSERT INTO writeset (wname, setname, ord, cfname, efname, wkind, wobject, width, height, lft, tp, xzname, etname, "
-        "def, readonly, ifw, beg) VALUES (?, '主表字段', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 'true', 'false')";
-    c.exec(insert, {wname, 0, "", "id", "手填", "dbedit", 0, 0, 0, "", "", "", "false"});
+        "def, readonly, ifw, beg) VALUES (?, '主表字段', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 'true', ?)";
+    c.exec(insert, {wname, 0, "", "id", "手填", "dbedit", 0, 0, 0, "", "", "", "false", "false"});
     for (const Row& r : rows)
       c.exec(insert, {wname, r.ord, r.cfname, r.efname, r.wkind, r.wobject, r.width, r.height, r.lft, r.xzname, r.etname, r.def,
-                      r.readonly});
+                      r.readonly, r.beg});
   }
   void setSetting(const QString& group, const QString& name, const QString& value) {
     accountSetExec("DELETE FROM systemset WHERE mkey=? AND name=?", {group, name});
@@ -122,6 +123,39 @@
   EXPECT_EQ(w->focusWidget(), field(w.get(), "编号"));
 }
 
+// Each field in turn is the layout's beg row: the window starts there, and again after a rebuild.
+TEST_F(MasterDataEntryTest, TheBegRowTakesTheFocusOnShowAndAfterARebuild) {
+  const QStringList captions = {"地址", "手机", "说明"};
+  const QStringList columns = {"txaddress", "bp", "bj"};
+  for (int start = 0; start < captions.size(); ++start) {
+    const std::string which = captions[start].toStdString();
+    const QString kind = QString("测试起始%1录入").arg(start + 1);
+    QList<Row> rows;
+    for (int i = 0; i < captions.size(); ++i) {
+      Row r{i + 1, captions[i], columns[i]};
+      if (i == start) r.beg = "true";
+      rows << r;
+    }
+    addLayout(kind, "customer", rows);
+    auto w = show(kind);
+    ASSERT_NE(field(w.get(), captions[start]), nullptr) << which;
+    EXPECT_EQ(w->focusWidget(), field(w.get(), captions[start])) << which;
+    // The clerk types into another field; the fresh record starts on the beg row again.
+    const int next = (start + 1) % int(captions.size());
+    QLineEdit* other = edit(w.get(), captions[next]);
+    ASSERT_NE(other, nullptr) << which;
+    other->setFocus();
+    other->insert("138");
+    ASSERT_EQ(w->focusWidget(), other) << which;
+    w->Rebuild();
+    ASSERT_NE(edit(w.get(), captions[next]), nullptr) << which;
+    EXPECT_EQ(edit(w.get(), captions[next])->text(), "") << which;
+    EXPECT_EQ(w->Qbaseinfo.text(columns[next]), "") << which;
+    EXPECT_EQ(w->focusWidget(), field(w.get(), captions[start])) << which;
+  }
+  EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" / ").toStdString();
+}
+
 TEST_F(MasterDataEntryTest, ANewRecordTakesItsDefaultsAndPresets) {
   const QStringList customer = serverRow("select id, name from customer where class like '/零售客户%' order by id limit 1");
   ASSERT_EQ(customer.size(), 2);
@@ -206,6 +240,18 @@
     // The full name sits on the beg row.
     EXPECT_EQ(w->focusWidget(), field(w.get(), "全名"));
   }
+  {  // A beg row behind other fields starts a changed record too; the fields show what is stored.
+    addLayout("测试更改录入", "customer",
+              {{1, "编号", "number"},
+               {2, "地址", "txaddress"},
+               {3, "全名", "name", "手填", "dbedit", 100, 0, 0, "", "", "", "false", "true"}});
+    auto w = show("测试更改录入", "修改", customer[0].toLongLong());
+    ASSERT_TRUE(edit(w.get(), "编号") && edit(w.get(), "全名"));
+    EXPECT_EQ(w->focusWidget(), field(w.get(), "全名"));
+    EXPECT_EQ(edit(w.get(), "编号")->text(), customer[3]);
+    EXPECT_EQ(edit(w.get(), "全名")->text(), customer[1]);
+    EXPECT_EQ(w->Qbaseinfo.text("number"), customer[3]);
+  }
   {  // 查看: no mouse in the field area, edits, boxes and date buttons disabled, memos not.
     addLayout("测试查看录入", "customer",
               {{1, "全名", "name"}, {2, "级别", "hyjb", "手填", "dbcombobox"}, {3, "生日", "Birthday", "选择", "dbedit", 76, 0, 0, "日期选择"},
@@ -251,6 +297,17 @@
   EXPECT_EQ(w->SpeedButton8->y(), w->SpeedButton1->y());
   EXPECT_EQ(w->ScrollBox1->geometry().bottom() + 1, w->SpeedButton1->y() - 7);
   EXPECT_GT(w->ScrollBox1->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(w->focusWidget(), field(w.get(), "第1项"));
+  // A beg row further down than the field area is high takes the focus all the same; the size stays.
+  const QSize size = w->size();
+  rows.last().beg = "true";
+  addLayout("测试长表起始录入", "customer", rows);
+  w = show("测试长表起始录入");
+  QWidget* last = field(w.get(), "第30项");
+  ASSERT_NE(last, nullptr);
+  EXPECT_GT(last->geometry().top(), w->ScrollBox1->height());
+  EXPECT_EQ(w->focusWidget(), last);
+  EXPECT_EQ(w->size(), size);
   // A narrower screen: ten pixels less than its width.
   TFwbaseinfo::ScreenSize = QSize(640, 480);
   w = show("员工录入");
@@ -311,6 +368,27 @@
   EXPECT_EQ(ghs->text(), suppliers[1]);
   db::Connection c(QDir(dataDir).filePath("writeset.db"));
   EXPECT_TRUE(c.scalar("SELECT xzparam FROM writeset WHERE wname='测试商品录入' AND ord=1").toString().startsWith("itemindex="));
+}
+
+// The beg row only says where the window starts: Enter goes to the next row, not to the beg row.
+TEST_F(MasterDataEntryTest, EnterFollowsTheRowsWhereverTheWindowStarts) {
+  addLayout("测试顺序录入", "customerbz",
+            {{1, "日期", "rq", "选择", "dbedit", 76, 0, 0, "日期选择", "", "当前日期"},
+             {2, "主题", "zt"},
+             {3, "经手人", "jsr", "手填", "dbedit", 100, 0, 0, "", "", "", "false", "true"}});
+  auto w = show("测试顺序录入");
+  QLineEdit* date = edit(w.get(), "日期");
+  QLineEdit* subject = edit(w.get(), "主题");
+  QLineEdit* runner = edit(w.get(), "经手人");
+  ASSERT_TRUE(date && subject && runner);
+  EXPECT_EQ(w->focusWidget(), runner);
+  EXPECT_EQ(date->text(), "2024-03-05");  // filled, so Enter opens no picker
+  date->setFocus();
+  enter(date);
+  EXPECT_EQ(w->focusWidget(), subject);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->Saved);
+  EXPECT_EQ(script.strays(), 0);
 }
 
 TEST_F(MasterDataEntryTest, LeavingAnEmptiedLookupClearsItsTargetOnlyWhenNotReadOnly) {
